The number text sent to the command line follows the process's LC_NUMERIC setting. Under a decimal-comma locale, an offset pair comes out as "@1600,00,1200,00 ", where the decimal commas look like separators. Lengths, offsets and angles should be written with a decimal point under any locale, so the host reads the intended values.

Format hands the whole pattern to std::swprintf, and "%.2f" there takes its decimal separator from the C locale's LC_NUMERIC category. As long as that category is "C", the output has a point. If anything in the process calls setlocale with a decimal-comma locale, the same call prints commas. The code that builds the text runs inside a host application, so the locale is probably not ours to control, and I should not rely on it.

Mode 1 suffers most, because its pattern also uses a comma between the two numbers. For the default record the unit test expects "@1600.00,1200.00 ". Under a German LC_NUMERIC the present code gives "@1600,00,1200,00 ", which has three commas and no longer says where the first number ends. In mode 0 a length of 12.5 with k equal to 2 gives "25,00 " instead of "25.00 ". With the new code both inputs give the point form under either locale.

I format each number separately through a std::wostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2, and join the pieces with the literal "@", "," or "<" and the trailing blank. Replacing commas in the finished string would not work, because in mode 1 the real separator is a comma too. Switching LC_NUMERIC around the call would disturb other code in the process. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which can bring its own decimal mark and digit grouping.

Under the "C" locale the text stays the same, including the blank that mode 0 adds only when bAutoEnter is set. The caption follows, since it is returned from the same string. The fixed buffer of 128 characters and its empty-result fallback are no longer needed. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check all three modes for the point form, and restore the previous setting afterwards.

@@ -7,8 +7,10 @@
 #include "scalebar/feedtext.h"
 
 #include <cmath>
-#include <cwchar>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,13 +30,14 @@
 constexpr wchar_t kLargeValueList[] =
     L"0,1000,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000,6500,7000,7500,8000,8500,9000,9500,10000";
 
-std::wstring Format(const wchar_t* format, double a, double b = 0.0)
+// Two decimals after a point, whatever locale the process has set: on the command line a comma
+// separates the two numbers of an offset pair.
+std::wstring FormatNumber(float value)
 {
-    wchar_t buffer[128];
-    // swprintf reports a negative count when the output does not fit 128 characters, and then the
-    // result is empty rather than cut. Single-value formats ignore the extra b argument.
-    const int n = std::swprintf(buffer, std::size(buffer), format, a, b);
-    return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
 }
 
 }  // namespace
@@ -55,9 +58,9 @@
     std::wstring text;
     switch (data.nInputMode) {
     // With fLength 12.5 and k 2 this gives "25.00", or "25.00 " when auto-enter is on.
-    case 0: text = Format(data.bAutoEnter ? L"%.2f " : L"%.2f", length); break;
-    case 1: text = Format(L"@%.2f,%.2f ", length, second); break;
-    default: text = Format(L"@%.2f<%.2f ", length, second); break;
+    case 0: text = FormatNumber(length) + (data.bAutoEnter ? L" " : L""); break;
+    case 1: text = L"@" + FormatNumber(length) + L"," + FormatNumber(second) + L" "; break;
+    default: text = L"@" + FormatNumber(length) + L"<" + FormatNumber(second) + L" "; break;
     }
     return {text, text};
 }
